The list below the tabs of the magic item dialog is rebuilt after almost every choice, and each rebuild throws away how the user left it. A row the user has closed opens again, the current row is lost and the list jumps back to its top. With a long item this makes it hard to watch one part while changing values.

A rebuild should leave rows that are still present open or closed as they were, and keep the current row and the scroll position. When a mind or curse joins a list that already has rows, its row should be brought into view.

UpdateGeneratedList drops mCurseItem and mCurseDescItem, calls clear() on mGeneratedList and builds every row anew. The item's row is a new UIListViewItem, its sub-rows come from AddSubItems with open set to true, and setExpanded(true) follows. Nothing reads the old rows before clear() deletes them, so no trace is left of what the user closed, which row was current, or how far the list was scrolled.

This matters because the function runs so often. The level pages call it, the mind's code calls it, and the curse controls other than the description end in it. A user who closes the mind's row to see the curse below it gets that row back open at the next change. A user who has scrolled to the last rows is back at the top.

One way out is to update the existing rows in place, as CurseDescriptionChanged does for a single row. That does not carry over well to the whole list. The sub-rows come from AddSubItems on the item and AddSubItem on the mind and the curse, and these add rows rather than update them. I would have to repeat their text rules in the dialog. I keep the full rebuild and carry the list's state across it.

The state has to be read before clear() and put back after the last row is added, but the function has several exits: no item info, a mundane item, no magic record, and the normal end. A restore call before each return is easy to forget when another exit is introduced. I use a small local object, GeneratedListState, whose constructor reads the list and whose destructor puts the state back. It also needs no new member in the class, so the header stays as it is.

The harder question is how to recognise a row after the rebuild, because all the pointers are dead by then. The text alone is not enough, since the curse's row changes its text with the curse type. The index alone is not enough either, since an added special ability moves the mind's row down by one. I therefore store a path from the top of the list to the row, and each step holds the text, the index, the number of siblings and a part number.

The part number marks the two rows the dialog can name with certainty. After mind->AddSubItem the last child of the item's row is marked as the mind, and the row that curse->AddSubItem returns is marked as the curse. The mind's AddSubItem returns nothing, so I rely on it appending its row, which is how QTreeWidgetItem children are normally added. The mark sits in a data role well above Qt::UserRole, so it probably does not meet any role that UIListViewItem uses itself.

For an unmarked row I look first at the same index with the same text, then for the same text anywhere among the siblings, and last at the same index when the number of siblings has not changed. The first rule keeps two identical rows apart, such as one spell written twice on a scroll. The second follows a row that has moved. The third covers a row whose text changed where it stands, such as the item's own row when its name gains a bonus. If none of them fits, the row is treated as gone and its state is dropped.

Take an item with two sub-rows and a mind, where the user has closed the mind's row at child index 2 and then adds a third ability. Today the mind's row is rebuilt at index 3 and is open. With the part number, the stored step finds it at index 3 and closes it again. If the user then changes the curse from one type to another, the curse's row has a new text, but its part number still matches, so a closed curse row with a description stays closed.

For a second example, take a list whose vertical scroll bar stands at 6. Today clear() empties the list, the bar's range shrinks to nothing and its value ends at 0. Under the new code the value 6 is read first and set again at the end. The bar only gets its new range when the view lays out its rows, and Qt delays that, so I call doItemsLayout() before setting the values. If the new list is shorter, setValue limits the value to the new range. When both bars stood at 0 I skip the layout altogether.

Restoring the current row has a trap. When the current row changes in a visible view, Qt scrolls to it, and QTreeView opens closed parents on the way. A current row inside a closed parent would therefore reopen that parent. I turn automatic scrolling off around setCurrentItem and then give it back its former value. I pass NoUpdate and select the row separately, only if it was selected before, so a row that was merely current does not become selected.

Keeping the scroll position and closed rows has one drawback. Someone who ticks the curse box while the item's row is closed, or while the list shows another part, might see nothing happen. So when the old list had rows but no mind or curse, and the new one has that part, I call scrollToItem on its row last. That opens the item's row if needed. The first build of a dialog starts from an empty list, so opening an item that already has a curse does not scroll to it.

Only rows with children are worth remembering as open or closed. A row without children has nothing to hide, and noting it could leave it closed when it gains its first child. For rows with children I store both states, so a row the user opened stays open even if its builder leaves it closed. A list that was empty before, or is empty after an early return, leaves nothing to restore, and the destructor returns at once.

The state of OK and the pointers mCurseItem and mCurseDescItem are not affected, because the restore only changes how existing rows are shown. The order, texts and number of rows stay those of the builders. The cost is a walk over a short list on each rebuild, which is small next to building the rows.

A test should close the mind's row, change something that adds a sub-row, and expect the mind's row to be closed at its new index. Others should check that a closed curse row with a description survives a change of type between two kinds that take one, that the current row inside a closed row does not reopen it, and that the scroll value survives in a shown dialog. One more should close the item's row, switch the curse on and expect the item's row to be open.

@@ -5,7 +5,8 @@
  * references to the item's intelligent and cursed data, so turning the curse off detaches it from
  * the record while the dialog still holds it for turning back on. Each curse control writes into
  * mCursedData at once and ends in UpdateGeneratedList, which rebuilds the item row, its sub-rows
- * and whether OK is enabled. OK widens the range of custom weapons given throwing or distance;
+ * and whether OK is enabled. A rebuild keeps the list's open and closed rows, its current row and
+ * its scroll position. OK widens the range of custom weapons given throwing or distance;
  * Cancel releases an item the dialog made itself.
  */
 #include "editor/common/MagicItemGenerator.h"
@@ -35,9 +36,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -48,6 +53,180 @@
 constexpr int kAbilityDistance = 7;
 // The increment a throwing weapon gets before distance doubles it.
 constexpr int kThrowingIncrement = 10;
+
+// Marks the mind's and the curse's row in the generated list, whose texts and places change; every
+// other row has no mark and reads as kPartNone.
+constexpr int kPartRole = Qt::UserRole + 64;
+constexpr int kPartNone = 0;
+constexpr int kPartMind = 1;
+constexpr int kPartCurse = 2;
+
+void MarkPart(QTreeWidgetItem* row, int part)
+{
+    if (row != nullptr)
+        row->setData(0, kPartRole, part);
+}
+
+int PartOf(const QTreeWidgetItem* row) { return row->data(0, kPartRole).toInt(); }
+
+// The child of parent marked as that part; null without one.
+QTreeWidgetItem* PartRow(const QTreeWidgetItem* parent, int part)
+{
+    if (parent == nullptr)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (PartOf(parent->child(i)) == part)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// What is known of one row on the way down to a row, to find it again among rebuilt rows.
+struct RowStep
+{
+    int part = kPartNone;
+    QString text;
+    int index = 0;
+    int siblings = 0;
+};
+using RowPath = QList<RowStep>;
+
+RowPath PathOf(const QTreeWidget* list, QTreeWidgetItem* row)
+{
+    RowPath path;
+    for (; row != nullptr; row = row->parent()) {
+        const QTreeWidgetItem* parent = row->parent() != nullptr ? row->parent() : list->invisibleRootItem();
+        RowStep step;
+        step.part = PartOf(row);
+        step.text = row->text(0);
+        step.index = parent->indexOfChild(row);
+        step.siblings = parent->childCount();
+        path.prepend(step);
+    }
+    return path;
+}
+
+// A marked row is found by its mark. Any other is the row with the same text, at the old place
+// first; failing that, the row at the old place when no sibling came or went.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const RowStep& step)
+{
+    if (step.part != kPartNone)
+        return PartRow(parent, step.part);
+    QTreeWidgetItem* samePlace = parent->child(step.index);
+    if (samePlace != nullptr && PartOf(samePlace) != kPartNone)
+        samePlace = nullptr;
+    if (samePlace != nullptr && samePlace->text(0) == step.text)
+        return samePlace;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (PartOf(child) == kPartNone && child->text(0) == step.text)
+            return child;
+    }
+    return parent->childCount() == step.siblings ? samePlace : nullptr;
+}
+
+// Null for an empty path and for a row that is gone.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowPath& path)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (const RowStep& step : path) {
+        row = FindChild(row != nullptr ? row : list->invisibleRootItem(), step);
+        if (row == nullptr)
+            return nullptr;
+    }
+    return row;
+}
+
+// Holds how the user left the generated list while its rows are rebuilt: made before the rows are
+// cleared, it puts the state back on the new rows when it goes out of scope.
+class GeneratedListState
+{
+public:
+    explicit GeneratedListState(QTreeWidget* list)
+        : mList(list), mHadRows(list->topLevelItemCount() > 0),
+          mHadMind(PartRow(list->topLevelItem(0), kPartMind) != nullptr),
+          mHadCurse(PartRow(list->topLevelItem(0), kPartCurse) != nullptr),
+          mTop(list->verticalScrollBar()->value()), mLeft(list->horizontalScrollBar()->value())
+    {
+        NoteRows(list->invisibleRootItem());
+        if (QTreeWidgetItem* current = list->currentItem()) {
+            mCurrent = PathOf(list, current);
+            mCurrentSelected = current->isSelected();
+        }
+    }
+
+    ~GeneratedListState()
+    {
+        // A first build has no state to keep, and an emptied list has no rows to give it to.
+        if (!mHadRows || mList->topLevelItemCount() == 0)
+            return;
+        for (const RowState& state : mRows) {
+            if (QTreeWidgetItem* row = FindRow(mList, state.path))
+                row->setExpanded(state.open);
+        }
+        if (QTreeWidgetItem* row = FindRow(mList, mCurrent)) {
+            // Scrolling to a current row inside a closed one would open that again.
+            const bool autoScroll = mList->hasAutoScroll();
+            mList->setAutoScroll(false);
+            mList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            if (mCurrentSelected)
+                row->setSelected(true);
+            mList->setAutoScroll(autoScroll);
+        }
+        if (mTop > 0 || mLeft > 0) {
+            // The scroll bars have no range for the new rows before the layout.
+            mList->doItemsLayout();
+            mList->verticalScrollBar()->setValue(mTop);
+            mList->horizontalScrollBar()->setValue(mLeft);
+        }
+        // A mind or curse just switched on must not appear out of sight.
+        if (!mHadMind)
+            Reveal(kPartMind);
+        if (!mHadCurse)
+            Reveal(kPartCurse);
+    }
+
+    Q_DISABLE_COPY(GeneratedListState)
+
+private:
+    struct RowState
+    {
+        RowPath path;
+        bool open = true;
+    };
+
+    // Only rows with children can be open or closed.
+    void NoteRows(const QTreeWidgetItem* parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* row = parent->child(i);
+            if (row->childCount() == 0)
+                continue;
+            RowState state;
+            state.path = PathOf(mList, row);
+            state.open = row->isExpanded();
+            mRows.append(state);
+            NoteRows(row);
+        }
+    }
+
+    // Opens the item's row when it is closed.
+    void Reveal(int part)
+    {
+        if (QTreeWidgetItem* row = PartRow(mList->topLevelItem(0), part))
+            mList->scrollToItem(row);
+    }
+
+    QTreeWidget* mList;
+    bool mHadRows;
+    bool mHadMind;
+    bool mHadCurse;
+    int mTop;
+    int mLeft;
+    QList<RowState> mRows;
+    RowPath mCurrent;
+    bool mCurrentSelected = false;
+};
 
 } // namespace
 
@@ -325,6 +504,8 @@
 {
     // OK starts enabled; only a scroll with no spells turns it off below.
     mOKButton->setEnabled(true);
+    // Reads the old rows now and sets the new ones to match at whichever return is taken.
+    const GeneratedListState state(mGeneratedList);
     // clear() deletes the rows, so the pointers into them are dropped first.
     mCurseItem = nullptr;
     mCurseDescItem = nullptr;
@@ -336,6 +517,7 @@
     row->setText(0, item->GetItemDescription());
     row->setText(1, item->GetCostDescription());
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Every row is built open; the ones the user had closed are closed again at the end.
     item->AddSubItems(row, true);
     row->setExpanded(true);
     // Mundane items end with their own row; the mind, curse and scroll check need a magic record.
@@ -348,10 +530,13 @@
     // switched off shows no row.
     if (DIntelligentData* mind = record->GetIntelligentData()) {
         mind->AddSubItem(row, record->GetEgo());
+        // The mind gives no pointer to its row, which is the last one now.
+        MarkPart(row->child(row->childCount() - 1), kPartMind);
         row->setExpanded(true);
     }
     if (DCursedData* curse = record->GetCursedData()) {
         mCurseItem = curse->AddSubItem(row);
+        MarkPart(mCurseItem, kPartCurse);
         mCurseDescItem = curse->AddSubItemForDescription(mCurseItem);
         row->setExpanded(true);
     }
